The tests of the Tx alias frequency limits leave room for wrong limits. `CheckLineCommand` is tried only with an edge of 1000, which is also the factor of its upper limit, so a limit that ignores or misuses the edge could go unnoticed. In line mode, the band pass and Diplexer 1 cases of `CheckPassiveCommand` show a box for an alias that is too low, but none shows that an alias just above the tested edge is accepted. Cover both gaps, and make a failing line command case report its edge. The checks themselves stay as they are.

The rule for `CheckLineCommand` stands in the comment above its test: the alias must be strictly above the edge and at most 1000 times it. The present cases sit on both sides of each limit, with 1000.5 and 1e6 passing and 1.000001e6 refused. The weakness is the edge, which is 1000 in every row, as the comment over the loop says itself. Since 1000 is also the factor, the upper limit of 1e6 can be read in three ways: as 1000 times the edge, as the edge squared, or as a constant.

A faulty check shows what this means. Suppose it compared the alias with `edge * edge`. For an alias of 1e6 and an edge of 1000 the limit is still 1e6, so the present row passes, and 1.000001e6 is still refused. A check with fixed limits of 1000 and 1e6 would also satisfy the present rows. The edge is the pass-band frequency of the design, so in use it can take many values other than 1000, and a mistake of either sort would then refuse good designs or let bad ones through.

I therefore want a second and a third edge, one on each side of 1000. With an edge of 50, the rule refuses 50, accepts 50.5 and 50000, and refuses 50001. The squared limit would be 2500 and would wrongly refuse 50000, while the fixed lower limit would wrongly refuse 50.5. With an edge of 20000, the rule refuses 20000, accepts 20000.5 and 2e7, and refuses 2.00001e7. Here the squared limit is 4e8 and would wrongly accept 2.00001e7, and the fixed lower limit would wrongly accept 20000.

One extra edge would be enough to separate the three readings, but using both sides is cheap and catches errors in either direction. I keep the numbers literal and do not compute the limits from the edge inside the test, because a computed expectation would repeat the formula under test. The box texts are matched exactly, so the new rows have to repeat the spelling "frequncy" that the message has today. All the new rows use a speed of 3e8, so none of them combines a bad alias with a zero speed, and the comment that leaves the order of those two tests open remains true.

The second gap is in the C7 cases of `CheckPassiveCommand`. The band pass case has an upper edge of 1500 and an alias of 1200, and expects the box. Diplexer 1 item 1 has a second upper edge of 3000 and an alias of 2000, and expects the box as well. These cases show which edge the message quotes, but a check that showed the box for any alias in those modes would satisfy them too.

The counterpart is the same state with the alias barely above the edge: 1500.001 for band pass and for Diplexer 1 item 0, and 3000.001 for item 1, each expecting `std::nullopt`. Only the alias changes from the refusing case, so the earlier tests in the series should let these states through as they do now. I assume that no later test in the series objects to them, which is probably so, since C7 is about the alias alone. I keep them as separate rows, because the table compares one state with one result and prints the row's name on failure.

The failure message of the line command test has to change as well. It prints the alias and the speed and leaves the edge out, on the grounds that the edge is always 1000. That reason disappears once the edge varies, because an alias cannot be judged without its edge. Printing the edge between the alias and the speed fixes this, and the comment that explained the omission has to be replaced.

What these tests should pin down is that both line command limits follow the edge, and that the band pass and diplexer tests let go as soon as the alias exceeds the edge they quote. No box text or existing expectation changes, and no production code is involved.

@@ -131,6 +131,12 @@
                       // compared.
                       s.upperBandEdge = 1500; s.aliasFrequency = 1200; },
        Box("ERROR!", "Tx Alias Frequency Must Be Greater Than", "The High Pass Frequency of 1.5 Kr/s")},
+      {"C7 band pass: above the upper edge passes",
+       [](State& s) { s.lineMode = true; s.lowPass = false; s.bandPass = true; s.passBandFrequency = 1000;
+                      // The state of the row before with the alias just above the upper edge, so
+                      // the box there comes from the comparison and not from the mode.
+                      s.upperBandEdge = 1500; s.aliasFrequency = 1500.001L; },
+       std::nullopt},
       {"C7 Diplexer 1 item 0 tests the upper edge",
        [](State& s) { s.lineMode = true; s.lowPass = false; s.diplexer1 = true; s.upperBandEdge = 1500;
                       // 1200 would clear the second edge of 900, so a box quoting 1.5 Kr/s proves
@@ -143,6 +149,16 @@
                       // only against secondUpperEdge at 3000.
                       s.upperBandEdge = 1500; s.secondUpperEdge = 3000; s.aliasFrequency = 2000; },
        Box("ERROR!", "Tx Alias Frequency Must Be Greater Than", "The Upper Band Edge Frequency of 3 Kr/s")},
+      // The two Diplexer 1 rows above once more, each with the alias just above the edge its box
+      // quotes.
+      {"C7 Diplexer 1 item 0: above the upper edge passes",
+       [](State& s) { s.lineMode = true; s.lowPass = false; s.diplexer1 = true; s.upperBandEdge = 1500;
+                      s.secondUpperEdge = 900; s.aliasFrequency = 1500.001L; },
+       std::nullopt},
+      {"C7 Diplexer 1 item 1: above the second band passes",
+       [](State& s) { s.lineMode = true; s.lowPass = false; s.diplexer1 = true; s.dipTypeItem = 1;
+                      s.upperBandEdge = 1500; s.secondUpperEdge = 3000; s.aliasFrequency = 3000.001L; },
+       std::nullopt},
       {"C7 in hertz shows the edge over 2 pi",
        [](State& s) { s.lineMode = true; s.hertzUnits = true; s.passBandFrequency = 2000 * std::numbers::pi;
                       // The edge is stored in rad/s: 2000 pi over 2 pi gives the 1000 Hz expected
@@ -167,6 +183,11 @@
 // is refused and 1000.5 passes, while 1e6 passes and 1.000001e6 is refused. The zero-speed row
 // uses an alias of 5000, inside that range, so only the speed can cause its box. No row breaks
 // both rules, so the order of the alias and speed tests is not fixed here.
+//
+// An edge of 1000 equals the factor of the upper limit, so its rows alone would also accept the
+// square of the edge as that limit, or fixed limits of 1000 and 1e6. The rows with edges of 50 and
+// 20000 rule out both: the square of 50 is too low a limit and the square of 20000 too high a one,
+// and neither edge lies at 1000.
 TEST(PassiveChecks, LineCommandTests) {
   struct Case {
     long double alias;
@@ -180,10 +201,21 @@
       {1e6L, 1000, 3e8L, std::nullopt},  // exactly 1000 times passes
       {1.000001e6L, 1000, 3e8L, Box("Error", "Alias frequncy must be less than", "1000 times the cutoff or center frequency")},
       {5000, 1000, 0, Box("Error", "Propagation Speed", "may not be zero.")},
+      // An edge below 1000: the limits are 50 and 50000.
+      {50, 50, 3e8L, Box("Error", "Alias frequency must be greater", "than the cutoff or center frequency")},
+      {50.5L, 50, 3e8L, std::nullopt},
+      {50000, 50, 3e8L, std::nullopt},
+      {50001, 50, 3e8L, Box("Error", "Alias frequncy must be less than", "1000 times the cutoff or center frequency")},
+      // An edge above 1000: the limits are 20000 and 2e7.
+      {20000, 20000, 3e8L, Box("Error", "Alias frequency must be greater", "than the cutoff or center frequency")},
+      {20000.5L, 20000, 3e8L, std::nullopt},
+      {2e7L, 20000, 3e8L, std::nullopt},
+      {2.00001e7L, 20000, 3e8L, Box("Error", "Alias frequncy must be less than", "1000 times the cutoff or center frequency")},
   };
-  // The edge is left out of the failure message because it is 1000 in every row.
+  // The limits follow the edge, so the failure message gives alias, edge and speed.
   for (const Case& c : cases)
-    EXPECT_EQ(CheckLineCommand(c.alias, c.edge, c.speed), c.box) << double(c.alias) << " " << double(c.speed);
+    EXPECT_EQ(CheckLineCommand(c.alias, c.edge, c.speed), c.box)
+        << double(c.alias) << " " << c.edge << " " << double(c.speed);
 }
 
 // Type 11 gets the Max Q hint with or without a zero source. For type 2 with a zero source, the
